The test for publishing the same results folder twice trusts the summary that the command prints. It looks for "files: 0 written, 8 unchanged, 0 removed" but never looks at the site folder itself, so a run that rewrites, changes or drops a page while printing that line still passes. Please have the tests confirm on disk that a second run over unchanged input leaves the site's files as they were: same names, same contents, not written again. This should hold for a folder with results and for an empty one, because people syncing the site rely on untouched files.

The second-run test publishes a folder, publishes it again, and then searches the second run's standard output for "files: 0 written, 8 unchanged, 0 removed". That text is the program's own account of what it did. After the second run, the test reads nothing from the site folder, so the counters and the disk could disagree without any check failing. The promise that matters to someone who copies the site elsewhere is about the files, not the sentence.

Take a concrete case. Suppose the second run rewrites index.html with identical bytes but still prints the expected line. Under the present checks, the exit code is 0 and the text is found, so the test passes. With a comparison of the site before and after, the bytes of index.html match but its last write time differs, and the test fails with "index.html was written again". Likewise, if the second run loses index.html and the summary stays the same, the present test passes, while the new comparison sees one file fewer and then stops at that name.

So I need a picture of the site at a given moment. siteFiles walks the folder recursively and keeps, for each regular file, its bytes and its last write time, keyed by the path inside the site. Recursion matters because I don't want the helper to assume that every page lies at the top level. readText already reads whole files in binary and comes in through the headers in use, so only the map header is new.

expectUntouched then compares two such pictures. Comparing the maps with a single EXPECT_EQ would be shorter, but SiteFile would need an equality operator for it, and a failure would show the SiteFile objects as raw bytes. Going name by name lets each failure say which file is at fault. The size check comes first and catches files that appear in the second picture only, since the loop walks only the names from the first. For a missing name I use an ASSERT, because there is no entry to compare after that; it leaves the helper, and the failure is already recorded against the test.

Write times need some care. If both runs fall within one tick of the file system's clock, a rewrite can go unnoticed, so the check may miss a fault but cannot fail by mistake on that account. I could move the site's times an hour back before the second run to make it more sensitive. However, a program that compares the ages of results and pages would then have a fair reason to write again, and the test would be imposing a rule that nobody stated. Recording the times as they are is the safer choice, and the contents are compared in any case.

The empty results folder deserves its own second run. It still yields a site, with an index page and the updates list named by kList, and a program could easily treat "no results" as a special path that always writes. The new test first checks that both names are in the first picture, so the comparison cannot succeed on an empty map. It then expects "files: 0 written" and an untouched site. I leave the unchanged count out of that expectation, because the number of files in an empty site is not something the present checks establish.

In the existing test, I take the picture after the first run has been checked and compare once the second run's summary has been checked. The summary check stays exactly as it is, since the printed counts are also part of what a script reads. I don't tie the number of files on disk to the 8 in the message: whether the program counts every file it keeps there still has to be checked, and the before-and-after comparison does not need it.

Nothing in the program has to change for this. Both runs go through runCli, which puts out.txt and err.txt in the test folder beside the site and not inside it, so the captured output cannot disturb the comparison. What the tests then pin down is that a repeated publish is quiet on disk as well as in its report, with results and without them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -18,6 +19,35 @@
 
 // Name of the updates list inside the site: "updates" followed by the program version.
 const std::string kList = std::string("updates") + platform::programVersion();
+
+struct SiteFile {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+using SiteFiles = std::map<std::string, SiteFile>;
+
+// The regular files at any depth below `site`, by their path inside it.
+SiteFiles siteFiles(const std::string& site) {
+    SiteFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(site).generic_string();
+            files[name] = SiteFile{readText(entry.path().string()), entry.last_write_time()};
+        }
+    }
+    return files;
+}
+
+// Expects the same names with the same bytes, and no file written again in between.
+void expectUntouched(const SiteFiles& before, const SiteFiles& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        EXPECT_EQ(found->second.bytes, file.bytes) << name;
+        EXPECT_TRUE(found->second.written == file.written) << name << " was written again";
+    }
+}
 
 TEST(PublishCommandTest, UsageErrorsExitWithTwo) {
     TempDir folder;
@@ -49,6 +79,20 @@
     EXPECT_NE(run.out.find("0 results in 0 libraries"), std::string::npos) << run.out;
 }
 
+TEST(PublishCommandTest, ASecondRunOverAnEmptyFolderLeavesTheSiteAlone) {
+    TempDir folder;
+    std::filesystem::create_directory(folder.file("results"));
+    const CliRun first = runCli(folder.path(), "publish results --out site");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const SiteFiles before = siteFiles(folder.file("site"));
+    EXPECT_EQ(before.count("index.html"), 1u);
+    EXPECT_EQ(before.count(kList), 1u);
+    const CliRun second = runCli(folder.path(), "publish results --out site");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("files: 0 written"), std::string::npos) << second.out;
+    expectUntouched(before, siteFiles(folder.file("site")));
+}
+
 TEST(PublishCommandTest, ASecondRunReportsNothingWrittenAndNamesSkippedFiles) {
     TempDir folder;
     std::filesystem::create_directory(folder.file("results"));
@@ -60,12 +104,15 @@
     EXPECT_NE(first.out.find("skipped bad.qkc: "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("1 result in 1 library; files: 8 written"), std::string::npos)
         << first.out;
+    const SiteFiles before = siteFiles(folder.file("site"));
     const CliRun second = runCli(folder.path(), "publish results --out site");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // The same input must give the same eight files, so the second run must count all of them as
     // unchanged.
     EXPECT_NE(second.out.find("files: 0 written, 8 unchanged, 0 removed"), std::string::npos)
         << second.out;
+    // The files on disk must bear the report out.
+    expectUntouched(before, siteFiles(folder.file("site")));
 }
 
 }  // namespace
